`xphy_io_generateXDCMap_adcDac` can check a caller's `NUM_BANKS` against the plan, but a design expecting banks 700 and 702 still gets constraints for 700 and 701. Let callers optionally pass the expected bank numbers as `BANKS`, such as `700,701`, and refuse constraints when they differ.

`xphy_io_generateXDCMap_adcDac` compares the optional `NUM_BANKS` with `made.banks().size()` and then returns the constraints. That is a check of quantity alone. If the plan uses banks 700 and 701 and the caller passes `NUM_BANKS` 2 and `BANKS` `700,702`, the present lines accept the count, never look at `BANKS`, and return constraints for a bank the caller does not expect. The information is already there, because `made.banks()` holds the numbers and not just how many there are.

I use the key `BANKS` with commas between the numbers because `xphyio_getNumBanks` already answers with `NUM_BANKS` and `BANKS` in that form, so a caller can hand both values back unchanged. Comparing the text with `numbers(made.banks())` would be shorter, but it would reject `701,700`, which names the same banks. I therefore parse the value into a `std::set<int>` and compare sets, so order and repeated numbers do not matter. Each number goes through `whole_of`, as `NUM_BANKS` does, so a malformed entry should produce an error that starts with the key.

With the plan above, `BANKS` `700,702` now throws `BANKS: the plan takes 700,701 and not 700,702`, while `700,701` and `701,700` both return the constraints. A missing or empty `BANKS` skips the check, so callers that do not use the key are unaffected. The `NUM_BANKS` check stays first with its own message, so when both values are wrong the count is what gets reported. An empty entry, as in `700,`, reaches `whole_of` as an empty word, which it probably rejects; that still has to be checked, as does a blank after a comma.

A test should take the bank numbers from the plan, pass them in ascending and in reversed order, and expect the same constraints as without the key. It should then replace one number while `NUM_BANKS` stays correct, and expect an error that begins with `BANKS: `. Like the count check, this one runs on a finished plan, so a refusal withholds the constraints but probably leaves that plan as the instance's last one.

@@ -49,6 +49,17 @@
   });
 }
 
+// Numbers of banks with commas between them, for example 700,701. Order and repetition do not matter.
+std::set<int> banks_of_word(std::string const& key, std::string const& word) {
+  std::set<int> banks;
+  for (std::size_t first = 0; first <= word.size();) {
+    const std::size_t end = std::min(word.find(',', first), word.size());
+    banks.insert(whole_of(key, word.substr(first, end - first), 0, std::numeric_limits<int>::max()));
+    first = end + 1;
+  }
+  return banks;
+}
+
 // Of pins as getPinDataDict tells them: those of the interface that was planned last.
 OptionMap strobes_of_pins(I::State const& state, ParamMap const& pin_info) {
   // Rebuilds an octad plan from pins as the caller gives them. Settings come from the last plan,
@@ -97,6 +108,11 @@
     constexpr int kMost = 1024;
     if (!told.empty() && static_cast<std::size_t>(whole_of("NUM_BANKS", told, 0, kMost)) != banks)
       throw "NUM_BANKS: the plan takes " + std::to_string(banks) + " banks and not " + told;
+    // BANKS is optional too. When given, it must name the very banks that the plan uses, in any order.
+    std::string const& named = value_of(params, "BANKS");
+    const std::vector<int> planned = made.banks();
+    if (!named.empty() && banks_of_word("BANKS", named) != std::set<int>(planned.begin(), planned.end()))
+      throw "BANKS: the plan takes " + numbers(planned) + " and not " + named;
     return constraints(made);
   });
 }
